The light import tests leave two things that a builder receives unchecked: the index of the gateway a light comes from, and, for bridge lights, the light's own JSON object. An import that handed over the wrong gateway index or the wrong piece of the light list would still pass the tests with the recording builder. The tests should check the gateway index for both kinds of gateway and the light's name for bridge lights. They should also cover a project with two bridges, since a module tied to the wrong bridge switches the wrong lamp.

RecordingBuilder is what the import tests use to see which lights an import creates. Its AddHueLight takes four arguments but keeps only two, address and type. The gateway index is an unnamed int, and light is discarded with a void cast. AddLightifyLight keeps address, name, type and kind, but its index is unnamed as well. Whatever an import passes in those positions, no expectation on builder.added can notice it.

Both values matter in the program. The module builder takes the index as a position in HdwIfList, and it takes the light as the JSON object of one entry of the bridge's list. A wrong index would therefore attach a module to another gateway, and a wrong object would probably give it a wrong name or none.

Take a project with the bridge "Unten" at index 0 and "Oben" at index 1, and an import for index 1 whose light 1 is named "Flur". If the import built the address from the right gateway but passed 0 as the index, the present builder would record "Oben:1 DIM", exactly as it does for a correct import. With the index kept, the correct call leaves 1 in a separate list and the faulty one leaves 0, so a comparison tells them apart.

I keep the new values in lists of their own instead of extending the text in added. The existing expectations compare whole entries of added, and the test of the supplied files also reads the kind from the end of each entry. Changing that text would force unrelated checks to be rewritten. Two extra members, gateways and lightNames, leave every present comparison as it is, and both methods fill gateways, so it runs parallel to added.

For the bridge light I record the name and not the raw object. JsonPathValue, which the recorder already implements, returns a member of the object it is given, so calling it with light and "name" yields "Flur" including its quotes. If the import passed the whole list by mistake, the lights' names would lie one level deeper and would not be found, so the check separates the single object from the list. It also does not depend on how the rest of the object is written. AddLightifyLight needs no counterpart, because its name already stands in added.

The existing import test with lights 1, 2 and 4 is a good place for the name check, because light 3 is missing there. The names must be "Decke", "Flur" and "Bad" in that order, which shows that the gap does not shift an object to the wrong number. The index is compared with idx, the value the test passes to ImportHueLights. In the test of the supplied files the bridge is imported with index 0 and the other gateway with index 1, so both halves can state their index. The second half needs gateways emptied together with added, otherwise it would still hold the zeros of the first half.

What is still missing is a case in which the index of a bridge is not simply the first one. A new test adds two bridges and imports two lights for index 1 and then one light for index 0. The reversed order is deliberate: it rules out a constant index as well as one that merely counts the imports. The expected indexes are 1, 1 and 0, and the addresses must carry the matching gateway names. Light number 1 occurs on both bridges, so the number alone cannot identify the light. The test calls CreateHueModules directly, so it needs no stand-in process and no network exchange.

I expect these checks to hold with the program as it stands, because the interface describes the index and the JSON object in just this way. That the import passes both through unchanged is an inference, which running the tests has to confirm. No existing expectation is removed or loosened, and nothing outside the tests behaves differently.

@@ -115,16 +115,24 @@
     // kJsonStructureError.
     return std::string();
   }
-  void AddHueLight(const std::string& address, const std::string& light, int,
+  void AddHueLight(const std::string& address, const std::string& light, int gatewayIdx,
                    const std::string& type) override {
     added.push_back(address + " " + type);
-    (void)light;
-  }
-  void AddLightifyLight(const std::string& address, const std::string& name, int, const std::string& type,
-                        const std::string& kind) override {
+    gateways.push_back(gatewayIdx);
+    // Found only when light is the object of the one light: in the whole list the names lie one
+    // level deeper.
+    lightNames.push_back(JsonPathValue(light, "name"));
+  }
+  void AddLightifyLight(const std::string& address, const std::string& name, int gatewayIdx,
+                        const std::string& type, const std::string& kind) override {
     added.push_back(address + " " + name + " " + type + " " + kind);
+    gateways.push_back(gatewayIdx);
   }
   Strings added;
+  // The gateway index handed over with each entry of added.
+  std::vector<int> gateways;
+  // The names in the JSON objects of the bridge lights, with their quotes.
+  Strings lightNames;
 };
 
 class LightGatewaysTest : public ::testing::Test {
@@ -222,6 +230,9 @@
   // name comes from the type with blanks turned into hyphens, and the file's lines arrive trimmed
   // and joined.
   EXPECT_EQ(builder.added, (Strings{"Hue:1 DEV=1;TYPE=ext", "Hue:2 DEV=2", "Hue:4 DEV=1;TYPE=ext"}));
+  // Each light comes with its own object, also behind the gap, and with the index of its gateway.
+  EXPECT_EQ(builder.lightNames, (Strings{"\"Decke\"", "\"Flur\"", "\"Bad\""}));
+  EXPECT_EQ(builder.gateways, std::vector<int>(3, idx));
   // One request from the connection test and one from the import; the import's is the second.
   ASSERT_EQ(hue.requests().size(), 2u);
   EXPECT_EQ(hue.requests()[1], "GET /api/kurz/lights HTTP/1.1 \r\nHost: " + hue.address() + "\r\n\r\n");
@@ -325,6 +336,25 @@
             (Strings{"Osram:1 Flur DIM Dimmable light", "Osram:2 Stecker PLUG On/Off plug-in unit"}));
   EXPECT_EQ(port.textsOf(platform::testing::ScriptedPort::Shown::Information),
             Strings{"2 Lampen unbekannten Typs wurden nicht importiert."});
+}
+
+// Two bridges number their lights alike, so the gateway index and the name in the address must
+// both be those of the bridge the list came from.
+TEST_F(LightGatewaysTest, LightsBelongToTheBridgeTheyAreImportedFrom) {
+  p.ProgramFolder = dir.prefix();
+  deviceFile("S5000-Dimmable-light.dev", "DIM\n");
+  gateway("Unten", model::ITypeHue, "10.0.0.7");
+  gateway("Oben", model::ITypeHue, "10.0.0.8");
+  // The second bridge goes first, so an index that only counts the imports would not fit.
+  import.CreateHueModules(
+      "{\"1\":{\"type\":\"Dimmable light\",\"name\":\"Flur\"},"
+      "\"2\":{\"type\":\"Dimmable light\",\"name\":\"Bad\"}}",
+      1);
+  import.CreateHueModules("{\"1\":{\"type\":\"Dimmable light\",\"name\":\"Keller\"}}", 0);
+  EXPECT_EQ(builder.added, (Strings{"Oben:1 DIM", "Oben:2 DIM", "Unten:1 DIM"}));
+  EXPECT_EQ(builder.gateways, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(builder.lightNames, (Strings{"\"Flur\"", "\"Bad\"", "\"Keller\""}));
+  EXPECT_EQ(port.errors(), Strings{});
 }
 
 // The device-type files supplied with the program serve every light type a
@@ -373,6 +403,8 @@
   for (std::size_t i = 0; i < hueTypes.size(); ++i)
     EXPECT_NE(builder.added[i].find("\"manudescr\":\"" + hueTypes[i] + "\""), std::string::npos)
         << builder.added[i];
+  EXPECT_EQ(builder.gateways, std::vector<int>(hueTypes.size(), 0));
+  builder.gateways.clear();
   // Both imports fill the same builder; without this the second half would compare the first
   // half's entries.
   builder.added.clear();
@@ -382,6 +414,7 @@
   const Strings kinds = {"On/Off plug-in unit", "Color temperature light", "Dimmable light",
                          "Extended color light", "On/Off plug-in unit"};
   ASSERT_EQ(builder.added.size(), kinds.size());
+  EXPECT_EQ(builder.gateways, std::vector<int>(kinds.size(), 1));
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     EXPECT_NE(builder.added[i].find("\"manudescr\":\"Osram " + kinds[i] + "\""), std::string::npos)
         << builder.added[i];
